The caret in the new-player name field blinks on its own clock and takes no notice of typing. It can be hidden at the moment a character is typed or removed, and it looks the same when the name has reached its maximum length, so further keys seem to be ignored for no reason. Please make the caret appear at once, and stay for a full blink period, whenever a key changes the text, the field is cleared, or a different name is put into it. When no more characters fit, including for a longer existing name, draw the caret noticeably fainter.

The caret is driven by time alone. Update adds dt to caretTimer and, once that exceeds CARET_PERIOD, resets the timer and inverts caretVisible. The branches that erase or append a character touch only text and count, and Clear and Set do the same. The blink phase is therefore unrelated to what the player does, although the caret matters most just after a key press, because it shows where the next character goes.

CARET_PERIOD is 0.4 seconds. Suppose caretTimer is 0.39, the caret is visible, and a frame with dt 0.02 brings an accepted letter. The timer reaches 0.41, which is over the period, so it goes back to 0 and caretVisible becomes false. The letter is then appended, and the caret disappears in the very frame in which the player typed, staying hidden for the whole next period. With the change, the same frame ends with caretTimer at 0 and caretVisible true, so the caret stays visible for a full period after the letter.

The order inside Update matters here. The timer step comes before the key is handled, and I want to keep it that way, so that a key which changes the text overrides a flip made in the same frame. If the restart came first, the frame's dt would be added on top of it, and a long frame could hide the caret straight away. A short comment at the timer step records this dependency, since nothing else would stop someone from swapping the two parts.

Only a real change of the text should restart the blink. Backspace on an empty field, a refused character and a letter typed into a full field leave the text as it is, so the caret simply goes on blinking. If any key press restarted it, the caret would appear to confirm input that has been dropped. For that reason the restart sits inside the two conditions that guard the erase and the append, not at the top of the switch.

Clear and Set also replace what the field shows, so they should start with a visible caret too. Clear can restart unconditionally, since nobody can type into a field that is cleared in every frame. Set is less certain: the change-player dialog passes it the name of a used row, and I still have to check how often it does so. If it probably happens once per selection, either approach works, but if it happened every frame, an unconditional restart would freeze the caret. Comparing the incoming name with text before the assignment avoids that risk, because passing the same name again leaves the blink alone.

The second gap is the length limit. MAX_TYPED is 8, and with count at 8 the append condition fails silently. Draw prints the same underscore in the same colour as before, so nothing explains why a ninth letter does not arrive. I considered hiding the caret in that case, but then the field looks as if it had lost the keyboard, although Backspace still works. A fainter caret that keeps blinking tells the two situations apart. The test has to be count >= MAX_TYPED and not equality, because Set accepts names longer than a typed one.

The fainter caret should follow the field's own alpha, so I divide that alpha by 3 instead of using a fixed value. At alpha 255 the text colour is 0xFF000000 and the caret of a full field becomes 0x55000000, as 255 / 3 is 85. With seven characters the caret is still 0xFF000000, as it is now. At alpha 0 both are fully transparent, so a faded-out field does not leave a caret behind.

The font comes from the resource manager and is probably shared with other text on the menus. Today Draw leaves it with the field's text colour and a scale of 1. A dimmed caret would leave a different colour behind, so after printing the caret I set the text colour again. That keeps the state in which the font is handed on identical to the present one, whether or not the field is full. The caret's position does not change, because the width is still measured at the field's scale and only the colour differs.

The fields are public, so tests can check this directly. With caretVisible false, an accepted letter and a Backspace on a non-empty name should each leave it true with caretTimer at 0, while Backspace on an empty name should leave it false when the frame is too short to flip it. Set should restart the blink for a different name but not for the same one. For drawing, the caret's colour is worth checking at seven characters, at eight, and with a longer name given to Set, together with the font's colour after Draw.

@@ -12,6 +12,24 @@
 constexpr int DELETE_CHARACTER = 0x7F;
 constexpr uint32_t TEXT_COLOUR = 0x000000;  // black, with the field's alpha
 constexpr float CARET_RAISE = 1.0f;         // the caret sits a unit above the text
+constexpr int FULL_CARET_DIVISOR = 3;       // divides the caret's alpha in a full field
+
+// The text's colour with an alpha of 0..255.
+uint32_t ColourWithAlpha(int alpha) {
+    return (static_cast<uint32_t>(alpha) << 24) | TEXT_COLOUR;
+}
+
+// Whether no further character fits. A name given to Set may be longer than a
+// typed one, so the count can be above the limit.
+bool IsFull(const CNameField& field) {
+    return field.count >= CNameField::MAX_TYPED;
+}
+
+// Shows the caret now and for a whole period.
+void RestartBlink(CNameField& field) {
+    field.caretTimer = 0.0f;
+    field.caretVisible = true;
+}
 
 }  // namespace
 
@@ -22,9 +40,12 @@
 void CNameField::Clear() {
     text.clear();
     count = 0;
+    RestartBlink(*this);
 }
 
 void CNameField::Set(const std::wstring& name) {
+    // The same name again leaves the blink alone, so repeated calls do not freeze it.
+    if (name != text) RestartBlink(*this);
     text = name;
     count = static_cast<int>(text.size());
 }
@@ -38,6 +59,8 @@
 }
 
 void CNameField::Update(float dt, int key, int character) {
+    // The blink steps before the key is handled: a key that changes the text
+    // restarts it, even in a frame that has just hidden the caret.
     caretTimer += dt;
     if (caretTimer > CARET_PERIOD) {
         caretTimer = 0.0f;
@@ -53,12 +76,16 @@
         case KEY_INSERT:
             return;
         case KEY_BACKSPACE:
-            if (count > 0) text.erase(static_cast<size_t>(--count));
+            if (count > 0) {
+                text.erase(static_cast<size_t>(--count));
+                RestartBlink(*this);
+            }
             return;
         default:
-            if (count < MAX_TYPED && Accepts(character)) {
+            if (!IsFull(*this) && Accepts(character)) {
                 text += static_cast<wchar_t>(character);
                 ++count;
+                RestartBlink(*this);
             }
             return;
     }
@@ -67,11 +94,15 @@
 void CNameField::Draw(float cx, float y) {
     if (!font) return;
     font->scale = TEXT_SCALE;
-    font->SetColor((static_cast<uint32_t>(alpha) << 24) | TEXT_COLOUR);
+    const uint32_t textColour = ColourWithAlpha(alpha);
+    font->SetColor(textColour);
     font->Print(cx, y, TEXT_CENTER, L"%s", text.c_str());
     if (caretVisible) {
         const float width = font->TextWidth(text.c_str());  // at the font's scale
+        // A fainter caret tells the player that no more characters fit.
+        if (IsFull(*this)) font->SetColor(ColourWithAlpha(alpha / FULL_CARET_DIVISOR));
         font->Print(cx + width / 2 + CARET_GAP, y - CARET_RAISE, TEXT_CENTER, L"_");
+        font->SetColor(textColour);  // the font keeps the text's colour afterwards
     }
     font->scale = 1.0f;
 }
